The Default entry under [Emulators] accepts only a number, although an emulator's section can give it a Name. Writing Default=Second is refused as "not an emulator number", so users have to look up the number and correct it whenever they renumber their sections. Default should also accept an emulator's Name, ignoring case. Text that is a valid number must keep its present meaning. If two emulators share the name, the lookup should fail and say which two. If no name matches, the present message should stay, with a mention of a nearly matching Name when there is one.

When Find is given -1, it reads the text of Default and passes it straight to std::from_chars. Anything that does not parse completely, does not fit in int32_t or is negative ends in the message that the default emulator is not an emulator number. The Name that a section may hold plays no part in that decision, so a user who knows an emulator by its name still has to write its number.

The need follows from how the numbers are used. They are part of the section names, so renumbering sections silently changes what Default refers to, while a name moves along with its section. The launcher asks for an emulator through Find and then logs its Label, which includes the name when there is one. The name is therefore what a user probably recognises, and it makes sense to accept it as the default.

Take a file with Default=Second, an [Emulator0] with Name=First and an [Emulator1] with Name=Second. Today std::from_chars fails on the first letter, and the lookup ends with The default emulator "Second" in the given path "is not an emulator number". With the new code the text fails as a number in the same way, but the names are then searched, number becomes 1, and Find continues with the section Emulator1 exactly as if Default=1 had been written.

The number has to be tried first. A file with Default=2 works today by number, and it must not change its meaning because some emulator happens to have Name=2. The cost is that an emulator whose name is itself a valid number cannot be chosen by that name, but its section number still works. I keep the three tests on the parsed value as they are, so "1x", 99999999999 and "-1" are still not numbers. They only get a second chance as names, and without a match they end in the same message as before.

I move the parsing into a small function, ParseNumber, because the search needs it too. To turn a matching name into a number, I have to read the digits at the end of a section name, and the same limits apply there. Returning std::optional<int32_t> also means that Find no longer parses directly into its own parameter, so it assigns number only once the default is settled.

The search must only offer sections that Find can reach afterwards. IsEmulatorSection accepts any run of digits after the prefix, so it also accepts "Emulator01". Find builds its section name with std::to_string, which gives "Emulator1" for that number, and it would then look in a different section or in none. I therefore compare each section name with the one built from its parsed number, ignoring case, and skip it when they differ. Digits that do not fit in int32_t are skipped too, because ParseNumber refuses them.

That comparison and Find should not each have their own idea of how a section name is built. I put the prefix in one constant and the construction in SectionName, and both places use it. IsEmulatorSection takes the same constant in place of its local kPrefix, and its tests do not change. For a negative argument such as -2, SectionName still produces the same text as the present expression, and the check on number < 0 still stops the lookup.

Two sections can carry the same Name. Choosing the first would be simple, but it could start the wrong emulator without any sign that the file is ambiguous. I prefer to fail and name both numbers, so that the user can rename one or write a number instead. A section counts here as soon as it has a Name, even if it has no Program entry. When such a section is the only match, Find goes on with its number, and the checks that follow can report what the section lacks.

Names are compared with platform::EqualsIgnoringCase, the comparison that section names already go through, so Default=second finds Name=Second. Empty names are left out of the search. They could not equal the text anyway, but a very short Default might count as a near match for an empty name, and a hint with nothing after Name= would be useless.

A misspelled name is now a likely mistake, so the refusal should help with it. With Default=Secnd the message is the present one followed by (Name=Second nearly matches), where the present code gives only the first part. I call NearlyMatches directly instead of NearName, because NearName takes a predicate for known names to pass over, and no emulator name needs passing over here. If several names are close, the first one in the order of the file is mentioned. An exact match always takes precedence over a near one, since the hint is only used when nothing was found.

I keep the wording "is not an emulator number" even though a name is now allowed too. It remains true of the text, and tests or users may rely on it. Two comments do need correcting. The one at the top should say that Default holds a number or a Name, and the one at the negative check should say that what Default settles on is never negative, because a text like "-3" could now be the name of an emulator. The description of Default in the header still speaks of a number, and that can be brought up to date separately.

Tests should pin down Default=second finding Emulator 1 in the file above, and Default=0 still finding Emulator 0 when another emulator has Name=0. They should also cover two sections with the same Name giving an error with both numbers, Secnd giving the hint, and a name held only by [Emulator01] being refused. A default that matches nothing, such as "1x" beside First and Second, should still give exactly the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads one emulator's settings or the archive limits out of an ini file's text, or says why it
- * cannot. Find settles the number first, going through Default when it is given -1, then the
- * section, then the Program entry, and returns at the first failure with the reason in *error.
+ * cannot. Find settles the number first, going through Default, which holds a number or an
+ * emulator's Name, when it is given -1, then the section, then the Program entry, and returns at
+ * the first failure with the reason in *error.
  * Where a name is missing or unknown, NearName and NearlyMatches look for a likely misspelling to
  * mention. Find and Limits are const and share only the path and the profile set up by the
  * constructor.
@@ -33,17 +34,22 @@
   return false;
 }
 
+constexpr std::string_view kSectionPrefix = "Emulator";
+
+// The name of the section that defines emulator `number`.
+std::string SectionName(int32_t number) { return std::string(kSectionPrefix) + std::to_string(number); }
+
 // "Emulator<digits>": another emulator's section, not a slip for this one's.
 bool IsEmulatorSection(const std::string& name) {
-  constexpr std::string_view kPrefix = "Emulator";
   // The size test refuses a bare "Emulator"; without it the digit search below would find nothing
   // wrong with the empty tail and return true.
-  if (name.size() <= kPrefix.size() || !platform::EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
+  if (name.size() <= kSectionPrefix.size() ||
+      !platform::EqualsIgnoringCase(name.substr(0, kSectionPrefix.size()), kSectionPrefix)) {
     return false;
   }
   // "Emulators" fails here on its "s" and "Emulator 0" on its blank, so the latter can still be
   // offered as a near match.
-  return name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+  return name.find_first_not_of("0123456789", kSectionPrefix.size()) == std::string::npos;
 }
 
 // The first of `names` that nearly matches `wanted` and is not a name of
@@ -63,6 +69,52 @@
          platform::EqualsIgnoringCase(name, "Archives");
 }
 
+// `text` as an emulator number; nullopt when it is not one.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  // "1x" is refused because parsing stops before the end, 99999999999 because it does not fit in
+  // int32_t, and "-1" by the sign test, so the default cannot name itself.
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The number that the Default entry `text` stands for: its own when it is one, else that of the
+// emulator with this Name. nullopt with the reason in *error when no emulator or more than one
+// has the name.
+std::optional<int32_t> ResolveDefault(const platform::Profile& profile, const std::string& path,
+                                      const std::string& text, std::string* error) {
+  // Numbers go first, so an emulator with Name=2 does not change what Default=2 means.
+  if (std::optional<int32_t> number = ParseNumber(text)) return number;
+  const std::string subject = "The default emulator \"" + text + "\" in " + path;
+  std::optional<int32_t> found;
+  std::string near;
+  for (const std::string& section : profile.Sections()) {
+    if (!IsEmulatorSection(section)) continue;
+    const std::optional<int32_t> number = ParseNumber(section.substr(kSectionPrefix.size()));
+    // "Emulator01" is passed over: Find would look for its number in "Emulator1".
+    if (!number || !platform::EqualsIgnoringCase(section, SectionName(*number))) continue;
+    const std::string name = profile.Value(section, "Name").value_or("");
+    if (name.empty()) continue;
+    if (!platform::EqualsIgnoringCase(name, text)) {
+      if (near.empty() && NearlyMatches(text, name)) near = name;
+      continue;
+    }
+    if (found) {
+      *error = subject + " is the name of both Emulator " + std::to_string(*found) + " and Emulator " +
+               std::to_string(*number);
+      return std::nullopt;
+    }
+    found = number;
+  }
+  if (!found) {
+    *error = subject + " is not an emulator number";
+    if (!near.empty()) *error += " (Name=" + near + " nearly matches)";
+  }
+  return found;
+}
+
 }  // namespace
 
 EmulatorsIni::EmulatorsIni(std::string path, const std::string& content) : path_(std::move(path)), profile_(content) {}
@@ -74,23 +126,18 @@
       *error = "No default emulator is set in " + path_ + " ([Emulators] Default=)";
       return std::nullopt;
     }
-    const char* end = text->data() + text->size();
-    // Overwrites the -1 in `number`, so the rest of Find works on the resolved number. "1x" is
-    // refused because parsing stops before the end, 99999999999 because it does not fit in
-    // int32_t, and "-1" by the sign test, so the default cannot name itself.
-    auto [stop, ec] = std::from_chars(text->data(), end, number);
-    if (ec != std::errc() || stop != end || number < 0) {
-      *error = "The default emulator \"" + *text + "\" in " + path_ + " is not an emulator number";
-      return std::nullopt;
-    }
+    const std::optional<int32_t> resolved = ResolveDefault(profile_, path_, *text, error);
+    if (!resolved) return std::nullopt;
+    // Overwrites the -1 in `number`, so the rest of Find works on the resolved number.
+    number = *resolved;
   }
 
   EmulatorEntry entry;
   entry.number = number;
-  const std::string section = "Emulator" + std::to_string(number);
+  const std::string section = SectionName(number);
   const std::string undefined = "Emulator " + std::to_string(number) + " is not defined in " + path_;
-  // Reached with a negative argument other than -1, such as -2; a negative Default has already
-  // returned above.
+  // Reached with a negative argument other than -1, such as -2; what Default settles on is never
+  // negative.
   if (number < 0) {
     *error = undefined;
     return std::nullopt;
